The table of `CameraDescription` fields repeats by hand what the struct already declares. Each row spells out a name and a float flag, and its position must match the declaration order, because `GetCameraDescriptionValue` computes a byte offset from the field number. A misplaced row puts a name on another field's value, and a wrong flag returns a float's bits as an integer. The compiler reports neither.

Make each field's name, type and location come from the struct member itself, so that they cannot disagree, and shorten the repetitive listing. Field numbers, names, flags and returned values must stay as they are today.

The problem is that one fact is written down in several places. `CameraDescription` declares each field with a name, a type and a position. `kFields` then repeats the name as a string and the type as a `true` or `false`, and it repeats the position through the order of its rows. `GetCameraDescriptionValue` adds a further assumption: field number n lies `(n - 1) * 4` bytes after `hLeftMin`.

The existing comment above the table already admits the risk. It says that a row out of place puts a name on another field's value, and that a wrong flag misreads the bits, so that 6.0f comes back as 1086324736. Such a comment only asks the next person to be careful. I would rather arrange the code so that these two mistakes cannot be written.

Suppose the rows for `gain1MaxDb` and `gain1SliderMin`, numbers 30 and 31, are swapped today. Number 30 is then named `gain1SliderMin` with the flag `false`, but the computed offset is still 256 + 29 * 4 = 372, which is where `gain1MaxDb` lies. For a record whose `gain1MaxDb` is 30.0f, the function returns 1106247680 under the name of a slider minimum. Everything compiles, and the result is simply wrong.

The cause is that the name and the flag come from the row while the location comes from the number. If the row also holds the location, and all three are derived from one member, they always describe the same field. So I give each row a `CameraDescriptionField` plus a byte offset, in a small file-local struct called `FieldRow`. The public `CameraDescriptionField` has only a name and a flag and is declared in the header, so the offset belongs in a private wrapper and not in that type.

To derive all three from one member I need its name as text, and in this version of the language only the preprocessor can provide that. `CAMERA_FIELD` therefore takes the member name, turns it into a string, compares the member's declared type with `float` through `std::is_same_v`, and applies `offsetof`. A misspelled member no longer compiles, whereas a misspelled string does today. The type comparison needs `<type_traits>`, so that include comes with it. The header already uses `inline constexpr` variables, so the C++17 form of the trait is available.

Most fields come in groups of minimum, maximum and default with a common prefix. `CAMERA_RANGE` expands one prefix into those three rows, which turns `hLeft` into `hLeftMin`, `hLeftMax` and `hLeftDefault`. The token pasting happens before `CAMERA_FIELD` is expanded, so the strings are the complete member names. The vertical window does not follow this pattern, since it has `vTopDefault` and `vBottomDefault` in place of one default, and the dB limits have no default at all. Those eight fields are listed individually.

I considered keeping the position arithmetic and deriving only the flag. That removes the hand-written flag, but a misplaced row would still label the wrong value. I also considered pointers to members, but the fields have two types, so each row would need two pointers or a variant, and the name would still be typed separately. An offset is the smaller step, because `GetCameraDescriptionValue` already works on bytes and only its way of finding the address has to change.

A static assertion that every row lies at `(n - 1) * 4` would be another option. It would catch a misplaced row, but it would keep the arithmetic and add a second mechanism to guard it. With the offset stored in the row, the arithmetic has no purpose left, and reading a value no longer depends on each field taking four bytes with no gap between them.

The order of the rows still matters, though for a smaller reason. Callers address fields by number, and the tests expect number 1 to be `hLeftMin`, number 29 to be `gain1MinDb` and number 50 to be `frameRateDefault`. I keep the declaration order exactly. After the change, a misplaced row would renumber a field, but the name, flag and value returned for that number would still agree with each other. In the swap above, number 30 would be `gain1SliderMin` and would return the actual slider minimum. The new comment on the table should state this remaining rule.

The number of rows also deserves a check. The array is currently declared with `CAMERA_DESCRIPTION_FIELDS` elements, so a forgotten row leaves a zeroed element with a null name at the end, and the compiler accepts it. I let the rows determine the array's size and assert that it equals `CAMERA_DESCRIPTION_FIELDS`. A forgotten or surplus row then stops the build. The assertion does not notice one row listed twice while another is missing, so that case remains for a test.

Two inputs confirm that the results stay the same. The tests expect `gain2MinDb` of the HT26 record to be 6.0f. It is field number 34, so the present code reads at 256 + 33 * 4 = 388 with the flag `true` and returns 6. The new row holds `offsetof(CameraDescription, gain2MinDb)`, which is also 388, and its flag is `true` because the member is declared as a float. The result is again 6.

The second input is an integer field. `frameRateMax` of the HT54 record is 3000 according to the tests, and it is number 49. The present offset is 256 + 48 * 4 = 448 with the flag `false`. The new row stores 448, and the type comparison gives `false` because the member is an `int32_t`, so the value is still 3000. The title takes the first 256 bytes of the record, and `offsetof` counts from the start of the record, so the separate `hLeftMin` base disappears from the calculation.

Callers should notice nothing. `GetCameraDescriptionField` still returns a reference to a `CameraDescriptionField` with static lifetime, which is now a member of a row. Neither function gains a range check: numbers from 1 to 50 remain the caller's responsibility, as the comment already says. The comment above `GetCameraDescriptionValue` does need rewriting, because its condition about four-byte fields without gaps stops being true for this function. I undefine both macros directly after the table, so they cannot be used further down by accident.

The existing checks on numbers 1, 29 and 50 should pass unchanged. A useful test would go through all 50 numbers and compare each name with the expected list, which also covers a row listed twice. It should check as well that the flag is set for exactly 29, 30, 34 and 35. Filling a record with a different value in each field and reading every number back would then pin down the offsets. The neighbours 28 to 31 are the most interesting, because the type changes there from integer to float and back again.

@@ -1,5 +1,6 @@
 // The control ranges of the described camera models, and how a model text picks its record.
 #include <cstring>
+#include <type_traits>
 
 #include "CameraLinkGigE.h"
 
@@ -54,63 +55,44 @@
     Record("KVR-54M Camera Configuration Utility", 4000, 2672, 2672, 140, 420, 1, 6.0f, 36.0f, 16),
 };
 
-// Row n - 1 describes field number n, and the flag marks a float. The rows must follow the order
-// in which CameraDescription declares its fields from hLeftMin on, because
-// GetCameraDescriptionValue turns the same number into a byte offset. A row out of place puts a
-// name on another field's value, and a wrong flag misreads the bits: 6.0f taken as an integer is
-// 1086324736.
-constexpr CameraDescriptionField kFields[CAMERA_DESCRIPTION_FIELDS] = {
-    {"hLeftMin", false},
-    {"hLeftMax", false},
-    {"hLeftDefault", false},
-    {"hRightMin", false},
-    {"hRightMax", false},
-    {"hRightDefault", false},
-    {"vLineMin", false},
-    {"vLineMax", false},
-    {"vTopDefault", false},
-    {"vBottomDefault", false},
-    {"triggerDurationMin", false},
-    {"triggerDurationMax", false},
-    {"triggerDurationDefault", false},
-    {"preExposureStdMin", false},
-    {"preExposureStdMax", false},
-    {"preExposureStdDefault", false},
-    {"preExposureDblMin", false},
-    {"preExposureDblMax", false},
-    {"preExposureDblDefault", false},
-    {"shutterTimeMin", false},
-    {"shutterTimeMax", false},
-    {"shutterTimeDefault", false},
-    {"longIntegrationMin", false},
-    {"longIntegrationMax", false},
-    {"longIntegrationDefault", false},
-    {"strobePositionMin", false},
-    {"strobePositionMax", false},
-    {"strobePositionDefault", false},
-    {"gain1MinDb", true},
-    {"gain1MaxDb", true},
-    {"gain1SliderMin", false},
-    {"gain1SliderMax", false},
-    {"gain1SliderDefault", false},
-    {"gain2MinDb", true},
-    {"gain2MaxDb", true},
-    {"gain2SliderMin", false},
-    {"gain2SliderMax", false},
-    {"gain2SliderDefault", false},
-    {"offset1Min", false},
-    {"offset1Max", false},
-    {"offset1Default", false},
-    {"offset2Min", false},
-    {"offset2Max", false},
-    {"offset2Default", false},
-    {"autoIrisLevelMin", false},
-    {"autoIrisLevelMax", false},
-    {"autoIrisLevelDefault", false},
-    {"frameRateMin", false},
-    {"frameRateMax", false},
-    {"frameRateDefault", false},
+// A field as callers see it, and where it lies in CameraDescription, in bytes from the start.
+struct FieldRow {
+  CameraDescriptionField mField;
+  size_t mOffset;
 };
+
+// The name, the float flag and the offset all come from the member itself, so they cannot disagree.
+#define CAMERA_FIELD(member)                                              \
+  {{#member, std::is_same_v<decltype(CameraDescription::member), float>}, \
+   offsetof(CameraDescription, member)}
+// The three rows of a group that has a minimum, a maximum and a default.
+#define CAMERA_RANGE(group) CAMERA_FIELD(group##Min), CAMERA_FIELD(group##Max), CAMERA_FIELD(group##Default)
+
+// Row n - 1 describes field number n. Callers know the fields by number, so the rows keep the order
+// in which CameraDescription declares them.
+constexpr FieldRow kFields[] = {
+    CAMERA_RANGE(hLeft),
+    CAMERA_RANGE(hRight),
+    CAMERA_FIELD(vLineMin), CAMERA_FIELD(vLineMax),
+    CAMERA_FIELD(vTopDefault), CAMERA_FIELD(vBottomDefault),
+    CAMERA_RANGE(triggerDuration),
+    CAMERA_RANGE(preExposureStd),
+    CAMERA_RANGE(preExposureDbl),
+    CAMERA_RANGE(shutterTime),
+    CAMERA_RANGE(longIntegration),
+    CAMERA_RANGE(strobePosition),
+    CAMERA_FIELD(gain1MinDb), CAMERA_FIELD(gain1MaxDb),
+    CAMERA_RANGE(gain1Slider),
+    CAMERA_FIELD(gain2MinDb), CAMERA_FIELD(gain2MaxDb),
+    CAMERA_RANGE(gain2Slider),
+    CAMERA_RANGE(offset1),
+    CAMERA_RANGE(offset2),
+    CAMERA_RANGE(autoIrisLevel),
+    CAMERA_RANGE(frameRate),
+};
+#undef CAMERA_RANGE
+#undef CAMERA_FIELD
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == CAMERA_DESCRIPTION_FIELDS, "one row per field");
 
 // The code may stand anywhere in the text, and case counts.
 bool Holds(const std::string& aText, const char* aCode) { return aText.find(aCode) != std::string::npos; }
@@ -142,16 +124,14 @@
 }
 
 // Numbers run from 1 to CAMERA_DESCRIPTION_FIELDS and are not checked here.
-const CameraDescriptionField& GetCameraDescriptionField(int aNumber) { return kFields[aNumber - 1]; }
+const CameraDescriptionField& GetCameraDescriptionField(int aNumber) { return kFields[aNumber - 1].mField; }
 
-// Finds the field by its place in memory: number 29, gain1MinDb, lies 28 * 4 = 112 bytes after
-// hLeftMin. This holds only while each field from hLeftMin on takes four bytes with no gap between
-// them. A double represents both an int32_t and a float exactly, so nothing is lost in the return
-// value.
+// Finds the field by the offset in its row: number 29, gain1MinDb, lies 368 bytes into the record.
+// A double represents both an int32_t and a float exactly, so nothing is lost in the return value.
 double GetCameraDescriptionValue(const CameraDescription& aRecord, int aNumber) {
-  const auto* lField = reinterpret_cast<const unsigned char*>(&aRecord) +
-                       offsetof(CameraDescription, hLeftMin) + size_t(aNumber - 1) * 4;
-  if (kFields[aNumber - 1].mFloat) {
+  const FieldRow& lRow = kFields[aNumber - 1];
+  const auto* lField = reinterpret_cast<const unsigned char*>(&aRecord) + lRow.mOffset;
+  if (lRow.mField.mFloat) {
     float lValue = 0;
     // Copying the bytes reads the value without treating the record's memory as an object of
     // another type.
